ProfileFile can say why an existing file could not be read, but no test looks at that answer. A file that cannot be read gives the same default values as a missing one, so loadError is what tells a caller that settings exist and must not be replaced. Please cover it: empty for a missing, an empty and a malformed file and after a write that fails in a read-only folder, and set for an oversized file, a pipe and a file without read permission. The last must also refuse writes and keep its bytes.

The tests here judge a load by its consequences. The missing-file test asks for a string, an int and the section names, and gets "dflt", 7 and an empty list. The loop over big and pipe expects NumSessions to read as the default 0 and a write to be refused. In both places the values read look like those of a file with nothing in it, and no assertion asks the object whether the load itself went wrong.

ProfileFile does offer that answer. Its header says that loadError holds the reason an existing file could not be read, that it is empty when the file was read or is missing, and that such a file is never written. That is a contract worth pinning, because a program that mistakes unreadable settings for absent ones may show the user defaults without a warning.

With the present assertions, an implementation that always returned an empty loadError would pass the big and pipe loop as long as it kept refusing writes. The opposite fault would pass too: one that reported an error for a missing file would still return "dflt" and 7. I therefore want checks on both sides, some where the text must be empty and some where it must not be.

The cheapest way is to add the question where suitable files already exist. The missing file, the malformed file and the pair of big and pipe each need one extra assertion right after the object is made. A separate test that built all of these again would repeat the sparse file and the FIFO for no gain. I ask before the write in each case, so the assertion is about the load alone.

The read-only folder is a useful contrast. There the write fails and errorText names the file, yet the file was read without trouble, so loadError has to be empty. Asking after the failed write shows that the two errors are separate: a fault that copied the write failure into the load error would be caught at this point.

What has no fixture yet is an ordinary small file that the user simply may not read. The choice of mode matters. With mode 0 the file is neither readable nor writable, and a writer that checks the target's own permission could refuse for that reason, which would hide a careless load. Mode 0200 removes the read permission but leaves the owner's write permission, and the folder stays writable as well. A refusal then points at the failed load, not at an obstacle to writing.

Take the bytes "; kept\n[S]\nk=old\n" at mode 0200. Reading S/k with the default "none" must give "none", the section list must be empty and loadError must hold some text. Writing "new" to S/k must return false with "Unable to write to " followed by the path. If the load were treated like that of a missing file, the same write could leave a file that holds just the new section and key, and the comment and the old value would be gone. Today no assertion would notice that for such a file. With the new test, the comparison with the original bytes fails.

I write to both S and T in that test. The first section exists on disk but is unknown to the object, and the second exists nowhere, so neither may slip through. After the mode is set back to 0600 I compare the bytes and then make a fresh object, which must report no load error and read "old". The fresh object matters because the header says that the file is read once, when the object is made. I make no claim about what the first object does after the mode changes.

Some users, root among them, can read a file whatever its mode says. The test asks access with R_OK after the chmod and skips when reading is still allowed, as the read-only folder case probably does for writing. I do not compare the text of loadError either, since it comes in the system's words and may differ between platforms and languages. Being non-empty is all that a caller can rely on.

The last case is a file of zero bytes. It exists and can be read, but it yields as little as an unreadable one, so a load that took "no data" for failure would lock the user out of it. I expect an empty loadError, no sections, a successful write of "v" to S/k and the same value from a fresh object. I leave the exact bytes after that write alone, because the point is that the file is accepted, not how it is laid out. The opening comment of the tests also gains a sentence on loadError, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * the first of duplicate keys and sections, and turn a value's leading number into an int. Writes
  * must change only their own line and keep line ends and comments. Batches hold writes until
  * commitBatch, and refused or failed writes leave the file as it was, with errorText naming the
- * path.
+ * path. loadError is set for a file that exists but cannot be read, and empty for one that is
+ * missing, empty or malformed.
  */
 #include "platform/ProfileFile.h"
 
@@ -151,6 +152,8 @@
 TEST_F(ProfileFileTest, MissingFileReadsDefaultsAndIsNotCreatedByReading) {
     const QString missing = path("missing.cfg");
     const ProfileFile file(missing);
+    // Missing is not unreadable: there is nothing to report.
+    EXPECT_EQ(file.loadError(), "");
     EXPECT_EQ(file.readString("Options", "Name", "dflt"), "dflt");
     EXPECT_EQ(file.readInt("Options", "Num", 7), 7);
     EXPECT_TRUE(file.sectionNames().isEmpty());
@@ -376,7 +379,48 @@
     EXPECT_FALSE(profile.writeString("S", "k", "new"));
     EXPECT_EQ(profile.errorText(), "Unable to write to " + file);
     ::chmod(QFile::encodeName(dir()).constData(), 0755);
+    // The file itself was read; only the write failed.
+    EXPECT_EQ(profile.loadError(), "");
     EXPECT_EQ(ReadFile(file), "[S]\nk=old\n");
+}
+
+// Mode 0200 forbids reading while the file and its folder stay writable, so the refusal must come
+// from the failed load; a load taken for that of a missing file would lose the old content.
+TEST_F(ProfileFileTest, UnreadableFileSaysWhyAndKeepsItsContent) {
+    const QByteArray original = "; kept\n[S]\nk=old\n";
+    const QString file = Fixture(original);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0200), 0);
+    if (::access(QFile::encodeName(file).constData(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read files without read permission";
+    }
+    ProfileFile profile(file);
+    EXPECT_FALSE(profile.loadError().isEmpty());
+    EXPECT_EQ(profile.readString("S", "k", "none"), "none");
+    EXPECT_TRUE(profile.sectionNames().isEmpty());
+    // [S] is in the file but unknown to the object, [T] is in neither.
+    for (const char* section : {"S", "T"}) {
+        SCOPED_TRACE(section);
+        EXPECT_FALSE(profile.writeString(section, "k", "new"));
+        EXPECT_EQ(profile.errorText(), "Unable to write to " + file);
+        EXPECT_FALSE(profile.errorDetail().isEmpty());
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    EXPECT_EQ(ReadFile(file), original);
+    // The file is read when the object is made, so a fresh one sees it again.
+    const ProfileFile fresh(file);
+    EXPECT_EQ(fresh.loadError(), "");
+    EXPECT_EQ(fresh.readString("S", "k"), "old");
+}
+
+// A file of no bytes holds as little as an unreadable one gives, but it was read, so it has no
+// load error and takes writes.
+TEST_F(ProfileFileTest, EmptyFileIsReadAndTakesWrites) {
+    const QString file = Fixture("");
+    ProfileFile profile(file);
+    EXPECT_EQ(profile.loadError(), "");
+    EXPECT_TRUE(profile.sectionNames().isEmpty());
+    ASSERT_TRUE(profile.writeString("S", "k", "v"));
+    EXPECT_EQ(ProfileFile(file).readString("S", "k"), "v");
 }
 
 // Five writes and a removal must leave no other entry in the folder, hidden ones included, keep
@@ -466,6 +510,8 @@
                                  "=\n";
     const QString file = Fixture(malformed);
     ProfileFile profile(file);
+    // Odd lines are ignored, not a reason to call the file unreadable.
+    EXPECT_EQ(profile.loadError(), "");
     EXPECT_EQ(profile.readInt("Options", "sProtocol", 0), 2);
     EXPECT_EQ(profile.readString("Unclosed", "Key", "dflt"), "dflt");
     EXPECT_EQ(profile.readString("", "Key", "dflt"), "dflt");
@@ -505,6 +551,8 @@
     for (const QString& place : {big, pipe}) {
         SCOPED_TRACE(place.toStdString());
         ProfileFile profile(place);
+        // The defaults alone would look like a missing file.
+        EXPECT_FALSE(profile.loadError().isEmpty());
         EXPECT_EQ(profile.readInt("Velmar", "NumSessions", 0), 0);
         EXPECT_FALSE(profile.writeString("Velmar", "NumSessions", "1"));
         EXPECT_EQ(profile.errorText(), "Unable to write to " + place);
